The loader program tests pass a progress window that ignores every call, and the only transfer failure they expect is "Can not connect to IP phone". A dialog that opened the window on a refusal, placed it wrongly or logged the wrong outcome for an unreadable image would go unnoticed. Please cover these cases: no window activity without the launcher token, a missing image, a phone that connects but never acknowledges, a window that cannot be opened, and an unusable state-log key in the environment, which must fall back to the default key. The new cases should finish quickly.

The fixture hands RunLoaderDialog a NoTransferProgress called noWindow_. That class has an empty body for every call and answers true from Create, so whatever the dialog does with its window leaves no trace a test could check. The host is different: it records its boxes. The window is therefore the one partner of the dialog that the tests supply without ever looking at it.

The second gap is in the outcomes. The transfer text that the present checks read back is "Can not connect to IP phone", for example under item0. That outcome needs neither a connection nor a sent block. TransferOutcome has four other values, and two of them can be produced here cheaply: kCannotOpenFile and kConnectionFailed. Both matter, because the text in the state log is the only thing the launching program learns about a phone.

The Run helper is the reason those two are awkward today. It takes only the arguments and calls RunLoaderDialog without a timing, so the defaults of TransferTiming apply. Those are ten retries with 200 ms between them for an unreadable image, and 10000 ms for a missing acknowledgement. A test of either failure would spend seconds just waiting. I give Run an optional timing parameter with a default, so the present calls keep their meaning and their values.

For the window I replace NoTransferProgress with a recording class in the same style as RecordingHost. It appends the name of each call to a vector, and for Place it also keeps the two numbers, because they come from the command line and can get swapped on the way. A flag named opens decides what Create returns. I could derive from NoTransferProgress and override a few functions, but then a call I forgot to record would vanish silently. Implementing the whole interface avoids that.

The cases without the launcher token gain one check after the loop: the recorded calls are empty. The loop clears only host_.boxes between its cases, and I leave the progress record alone on purpose. It accumulates over all the cases, so a single check at the end catches a window opened by any one of them. It stands beside the existing check that the state log is empty, and the two together say that no transfer took place.

For a connected but silent phone I use the Listener that the loader's test environment already offers. It listens on port 8739 at a loopback address belonging to this process and never accepts. The operating system still completes the handshake into the listener's queue, so the loader sees a connection, sends its block and waits in vain. Starting the phone simulator would be the alternative, but it means a child process and options for a misbehaving phone, while here silence is all I need.

Take the concrete input of that case: row 4, a one-byte image, three loaders, slot 2, and ackMs set to 50. Under the present helper the same command line would wait the default 10000 ms for the acknowledgement, and the window calls would be lost. With the new helper the wait is 50 ms, item4 holds the text of kConnectionFailed, and the record starts with Create, SetTitle, "Place 3 2", SetStep and SetRange.

I check those five opening calls exactly, because the TransferProgress interface documents their order. I do not check how many SetText or Step calls follow, since the interface says once per block but does not say whether that comes before or after the acknowledgement. The last call has to be Destroy: a window left open after a failure is precisely the kind of mistake an ignoring stub hides. An ASSERT_GE on the size guards the iterator arithmetic, so a short record fails the test instead of reading past the end.

The window that cannot be opened is the same run with opens set to false. The interface promises that the transfer goes on without it, so the expectation is a pending connection and the same text under item4. I also require that Create is the first recorded call, because otherwise the test would pass even if the dialog never asked for a window. I make no claim about which calls may follow a failed Create, as that is not promised anywhere I know of.

The missing image goes to a listening address rather than to "not-a-phone". With an invalid address, a transfer that connected first could report the address failure, and the test would mix two causes. With a reachable listener the only thing wrong is the file. I set openRetries to 0, so there is one try, and I expect the text of kCannotOpenFile under item5. The listener's queue must stay empty as well, since the transfer is documented to read the image before it sends anything.

For the expected texts of these two outcomes I call TransferOutcomeText instead of spelling out literals. What these tests pin down is which outcome the dialog writes and under which row, while the wording belongs to the transfer. The fallback case keeps the literal "Can not connect to IP phone", which the neighbouring checks already use.

The environment variable has a usable form covered today, a single component below the default key. An unusable value is supposed to lead back to the default key. I try two: "Elsewhere/run7", which lies outside it, and the default key followed by "/run7/deep", which has one component too many. Both keys are created first, because a loader only writes into an existing key, and a missing one would make the negative check meaningless.

Each of the two values gets its own row, 20 and then 21. Reusing one row would let the value from the first pass satisfy the check in the second. In the first pass, then, item20 must read "Can not connect to IP phone" in the default key and must be absent from "Elsewhere/run7". A SCOPED_TRACE names the key, so a failure says which of the two went wrong.

What remains untested here is a phone that accepts the whole image and the probe after it, which needs a peer that acknowledges blocks and so probably belongs with the simulator. I also leave out a state-log key that does not exist at all: the writer retries for about two seconds, and RunLoaderDialog has no parameter to shorten that. The opening comment of the test file and the includes follow the new scope, with firmware_transfer.h named directly because its types are now used by name.

@@ -1,5 +1,5 @@
 // Loadmule's run without its windows: start-up and end, and the main dialog's initialisation
-// (the command-line check and the one state-log value of a transfer).
+// (the command-line check, the progress window and the one state-log value of a transfer).
 #include "loader/loader_program.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include "link/link_config.h"
 #include "link/rj45_thread.h"
+#include "loader/firmware_transfer.h"
 #include "loader/state_log.h"
 #include "loader/transfer_progress.h"
 #include "loader_test_env.h"
@@ -32,6 +33,26 @@
     return PendingAnswer::Given(MessageAnswer::kOk, AnsweredBy::kUser);
   }
   std::vector<Box> boxes;
+};
+
+// Keeps the calls in their order; Place with its numbers, which come from the command line.
+class RecordingProgress : public TransferProgress {
+ public:
+  bool Create() override {
+    calls.push_back("Create");
+    return opens;
+  }
+  void SetTitle(const std::string&) override { calls.push_back("SetTitle"); }
+  void Place(int loaderCount, int slot) override {
+    calls.push_back("Place " + std::to_string(loaderCount) + " " + std::to_string(slot));
+  }
+  void SetStep(int) override { calls.push_back("SetStep"); }
+  void SetRange(int, int) override { calls.push_back("SetRange"); }
+  void SetText(const std::string&) override { calls.push_back("SetText"); }
+  void Step() override { calls.push_back("Step"); }
+  void Destroy() override { calls.push_back("Destroy"); }
+  bool opens = true;  // what Create answers
+  std::vector<std::string> calls;
 };
 
 class LoaderProgramTest : public ::testing::Test {
@@ -55,8 +76,17 @@
     unsetenv("TELVIRA_HKCU");
   }
 
-  LoaderDialogResult Run(const std::vector<std::string>& arguments) {
-    return RunLoaderDialog(arguments, host_, noWindow_);
+  LoaderDialogResult Run(const std::vector<std::string>& arguments,
+                         const TransferTiming& timing = {}) {
+    return RunLoaderDialog(arguments, host_, progress_, timing);
+  }
+  // Row 4, slot 2 of 3 loaders, to a phone that is not expected to acknowledge: the wait is short.
+  LoaderDialogResult RunToSilentPhone(std::uint32_t address) {
+    loadertest::WriteWholeFile(dir_ / "fw.bin", "x");
+    TransferTiming timing;
+    timing.ackMs = 50;
+    const std::string text = loadertest::DottedText(address);
+    return Run({BuildLoaderCommandLine(text, 4, dir_ / "fw.bin", 3, 2)}, timing);
   }
 
   // Keys are folders under the registry's root. The key must exist, because is_empty throws for a
@@ -68,7 +98,7 @@
 
   loadertest::TempDir dir_;
   RecordingHost host_;
-  NoTransferProgress noWindow_;
+  RecordingProgress progress_;
 };
 
 TEST_F(LoaderProgramTest, StartsAsLoadmule) {
@@ -100,10 +130,26 @@
     EXPECT_EQ(Run(c.arguments), c.result);
     EXPECT_EQ(host_.boxes, std::vector<Box>{c.box});
   }
+  EXPECT_TRUE(progress_.calls.empty());
   EXPECT_TRUE(StateLogEmpty());
   // rfind with position 0 finds only a match at the very start, so the date and time that follow
   // may vary from build to build.
   EXPECT_EQ(ThisBuildInfoText().rfind("Released info:\n----------------------\nDate:", 0), 0u);
+}
+
+// The address could be reached, so the file is the only thing that can fail.
+TEST_F(LoaderProgramTest, MissingImageIsLoggedWithoutAConnection) {
+  const std::uint32_t address = loadertest::LoaderTestAddress(1);
+  loadertest::Listener phone(address);
+  ASSERT_TRUE(phone.ok());
+  TransferTiming timing;
+  timing.openRetries = 0;
+  const std::string text = loadertest::DottedText(address);
+  EXPECT_EQ(Run({BuildLoaderCommandLine(text, 5, dir_ / "missing.bin", 1, 0)}, timing),
+            LoaderDialogResult::kTransferred);
+  EXPECT_FALSE(phone.HasPending());
+  EXPECT_EQ(Registry::ReadValue(kDefaultStateLogKey, "item5"),
+            TransferOutcomeText(TransferOutcome::kCannotOpenFile));
 }
 
 TEST_F(LoaderProgramTest, TransferWritesItsOutcomeAsTheRowsValueAndShowsNothing) {
@@ -115,6 +161,34 @@
             LoaderDialogResult::kTransferred);
   EXPECT_TRUE(host_.boxes.empty());
   EXPECT_EQ(Registry::ReadValue(kDefaultStateLogKey, "item0"), "Can not connect to IP phone");
+}
+
+// The listener accepts nothing, yet the system completes the connection: the block goes out and
+// only its acknowledgement is missing.
+TEST_F(LoaderProgramTest, SilentPhoneFailsAndTheWindowIsClosedAgain) {
+  loadertest::Listener phone(loadertest::LoaderTestAddress(2));
+  ASSERT_TRUE(phone.ok());
+  EXPECT_EQ(RunToSilentPhone(loadertest::LoaderTestAddress(2)), LoaderDialogResult::kTransferred);
+  EXPECT_EQ(Registry::ReadValue(kDefaultStateLogKey, "item4"),
+            TransferOutcomeText(TransferOutcome::kConnectionFailed));
+  const std::vector<std::string>& calls = progress_.calls;
+  ASSERT_GE(calls.size(), 6u);
+  const std::vector<std::string> opening(calls.begin(), calls.begin() + 5);
+  EXPECT_EQ(opening, (std::vector<std::string>{"Create", "SetTitle", "Place 3 2", "SetStep",
+                                               "SetRange"}));
+  EXPECT_EQ(calls.back(), "Destroy");
+}
+
+TEST_F(LoaderProgramTest, TransferGoesOnWhenTheWindowCannotBeOpened) {
+  progress_.opens = false;
+  loadertest::Listener phone(loadertest::LoaderTestAddress(3));
+  ASSERT_TRUE(phone.ok());
+  EXPECT_EQ(RunToSilentPhone(loadertest::LoaderTestAddress(3)), LoaderDialogResult::kTransferred);
+  ASSERT_FALSE(progress_.calls.empty());
+  EXPECT_EQ(progress_.calls.front(), "Create");
+  EXPECT_TRUE(phone.HasPending());
+  EXPECT_EQ(Registry::ReadValue(kDefaultStateLogKey, "item4"),
+            TransferOutcomeText(TransferOutcome::kConnectionFailed));
 }
 
 TEST_F(LoaderProgramTest, StateLogKeyOfTheEnvironmentKeepsRunsApart) {
@@ -134,4 +208,22 @@
   EXPECT_FALSE(Registry::ReadValue(kDefaultStateLogKey, "item12").has_value());
 }
 
+// One key lies outside the default key, the other more than one component below it. Both exist, so
+// a value written there by mistake would be found.
+TEST_F(LoaderProgramTest, UnusableStateLogKeyOfTheEnvironmentMeansTheDefaultKey) {
+  loadertest::WriteWholeFile(dir_ / "fw.bin", "x");
+  const std::string others[] = {"Elsewhere/run7", std::string(kDefaultStateLogKey) + "/run7/deep"};
+  int item = 20;
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    ASSERT_TRUE(Registry::CreateKey(other));
+    setenv(kStateLogKeyVariable, other.c_str(), 1);
+    EXPECT_EQ(Run({BuildLoaderCommandLine("not-a-phone", item, dir_ / "fw.bin", 1, 0)}),
+              LoaderDialogResult::kTransferred);
+    const std::string name = StateLogValueName(item++);
+    EXPECT_EQ(Registry::ReadValue(kDefaultStateLogKey, name), "Can not connect to IP phone");
+    EXPECT_FALSE(Registry::ReadValue(other, name).has_value());
+  }
+}
+
 }  // namespace
